The release tests for the list and the bit-variable table can pass when the wrong memory is released. They should prove that data a list merely refers to survives, and that freeing the table releases or keeps its items as requested. Otherwise leaks and wrongly freed items go unnoticed.

After ListDestroy(referring, 0), the list test expects the arena to hold before + 1 blocks, and its comment says that the remaining block is kept. The count does not prove that. The table test has a wider gap: it calls BitVariableTableFree(1) and then looks at buckets and lookups, so nothing there notices whether the items went back to the arena. It also ignores what BitVariableDefine returns, so if both definitions failed, the buckets would be empty anyway.

Suppose ListDestroy wrongly released kept and its node but leaked the list head. The count would still be before + 1, and the present check would pass. With the new lines, ConfigFree(kept) is then refused, because the arena no longer owns that block. The count stays at before + 1 and the final comparison with before fails. In the correct case, ConfigFree takes off exactly one block and the count returns to before. Reading through kept instead would be a poor check, since a released block may still hold its old bytes.

For the table, defining "$one" and "$two" should allocate an item and a hash node for each, so four blocks. If BitVariableTableFree ignored its flag and released only the nodes, two blocks would remain and the present checks would still pass. Comparing the count with before exposes that. The opposite mistake, releasing items when the flag is 0, needs its own case. There one item must remain, the lookup must miss, and handing the item back must restore the count. I run this case first and reuse "$one", so the remark about the two buckets used stays true.

The counts are relative to before because a fresh configuration may already own blocks. I assume that BitVariableDefine allocates nothing that outlives its item and node, which fits the arena's description of what it owns. The definitions use ASSERT_NE, so a failed allocation stops the test instead of letting it pass on an empty table.

@@ -67,6 +67,10 @@
     ListDestroy(referring, 0);
     // The one block left over is kept; the nodes and the list itself are gone.
     EXPECT_EQ(ConfigArenaCount(), before + 1);
+    // The count alone would also fit a released kept and a leaked list head. Giving kept back
+    // takes one block off only while the arena still owns it.
+    ConfigFree(kept);
+    EXPECT_EQ(ConfigArenaCount(), before);
 }
 
 TEST(BitVariableHash, MatchesTheTableLayout)
@@ -122,9 +126,22 @@
 
 TEST_F(ListsTest, TableFreeEmptiesEveryBucket)
 {
-    BitVariableDefine("$one");
-    BitVariableDefine("$two");
+    size_t before = ConfigArenaCount();
+    // With 0 only the hash node goes. The item stays with the arena, so giving it back by hand
+    // must bring the count down to where it started.
+    BitVariableItem *kept = BitVariableDefine("$one");
+    ASSERT_NE(kept, nullptr);
+    BitVariableTableFree(0);
+    EXPECT_EQ(BitVariableFind("$one"), nullptr);
+    EXPECT_EQ(ConfigArenaCount(), before + 1);
+    ConfigFree(kept);
+    EXPECT_EQ(ConfigArenaCount(), before);
+
+    // With 1 the items go together with their nodes.
+    ASSERT_NE(BitVariableDefine("$one"), nullptr);
+    ASSERT_NE(BitVariableDefine("$two"), nullptr);
     BitVariableTableFree(1);
+    EXPECT_EQ(ConfigArenaCount(), before);
     // The whole table is walked, not just the two buckets used, and the lookups below must then
     // miss without following a freed node.
     for (HashNode *bucket : hashTable)
